Each frame, SceneRenderer draws every mesh that it gathers, including those behind the camera or off to its side. Lights have the same problem: only the eight nearest to the camera count, so lamps behind the camera can leave a visible street unlit. Meshes wholly outside the camera's view should not be drawn, and above the lowest quality level a light whose range lies outside the view should not use up one of the eight places. Nothing visible may disappear. The triangle count will fall accordingly, and scenes with more than eight lights may look brighter ahead.

In draw_roots() the loop over items_ sorts every item into solid or see_through by its see_through flag and asks nothing else. An object behind the camera therefore ends up in a draw like any other. The GPU clips it away, but only after its instance has been uploaded and all its vertices have been transformed. On a software rasteriser the CPU does that vertex work as well.

The lights have a related problem that shows in the picture. They are sorted by distance from the camera, and kMaxLights is 8, so the comment at that constant says the farthest ones light nothing. Distance takes no account of direction. Take eight lamps with a range of 10 that stand 20 to 27 units behind the camera, and a ninth 40 units ahead. The eight come first in the sorted list and take all the places, although none of them can reach a visible point, while the ninth stays dark.

Both cases need the same question answered, namely whether a bounded shape can touch the view volume. I put that into a small file-local class, ViewVolume, built from view.view_projection. GL keeps a point where x, y and z each lie between -w and w in clip space. Every one of those six limits is a linear function of the world position, so the sums and differences of the matrix rows give the six planes directly. This follows what GL clips, so it needs no field of view or clip distances, and it does not matter that the view mirrors an axis.

The obvious shape to test is the sphere already stored in each item, centre and radius. I decide against it for two reasons. It is generous for long pieces, because its radius probably follows the largest axis scale. It can also be too small when a rotated child sits under an unevenly scaled parent, because the longest column of a sheared matrix does not bound how far the matrix stretches a vector. Being too generous costs some time, but being too small would make a visible mesh vanish.

Instead I take the mesh's own sphere about its origin and carry it through the model matrix. Its reach along a plane normal n is the radius times the length of n multiplied by the matrix's linear part. That is exact for the stretched sphere, shear and mirroring included, and costs three dot products per plane. The planes need no normalising either, since the distance and the reach both scale with the length of n.

Take a camera at the origin looking along +z with a near clip of 0.3, and a unit box scaled by 200 along x, 20 units behind it. The radius of a unit box is about 0.866. Measured in units of the near plane's normal, the box's centre is 20.3 behind that plane and its reach is 0.866, so it is left out. A sphere scaled by the largest axis would have a radius of about 173 and would keep it. Today the box is drawn in either case. The same box moved to z = 20 passes all six planes and is drawn as before.

The test errs only towards keeping things. A shape that lies beyond a corner of the volume, but not wholly behind any single plane, still counts as shown, and one that just touches a plane is kept because the comparison is strict. If a projection ever gave a far plane with a zero normal, its reach would be zero and only its offset would decide, so nothing there divides by zero.

For meshes I apply the test where the pointers into items_ are collected. By then any large flat piece that the lights cause to be cut is already in cells, so each cell is judged on its own, and a long road cut this way can lose the cells behind the camera while its lit patch stays. Testing earlier, as each mesh is gathered, would save a little CPU work on light masks but would keep or drop such a piece as a whole. Collecting is also the last step before sorting, so the grouping into runs is not touched.

The lights have to go before the sort and before any mask is worked out, because a mask names lights by their place in the list. A light is tested as a sphere with its range as the radius, using the same function with a plain translation as the matrix. In the example with nine lamps, the nearest one behind the camera is 20.3 units behind the near plane with a range of 10, so it goes, as do the seven farther ones. The lamp ahead then becomes lights_[0]. A spot's cone is ignored, which only keeps more lights than strictly needed.

The lowest quality level needs an exception. There every light is worked out per vertex, so a vertex outside the view can pass its light across a large triangle into the visible part. Dropping that light would make the glow on the ground jump as the camera turns. I therefore keep all the lights at that level and move low_quality up to where the lights are filtered. Meshes are still left out at that level, since a mesh outside the volume contributes no pixel.

Other passes should not notice. Effects receive their glows while the tree is walked, before any light is dropped, and the sky still fills whatever the meshes leave. The pictures made through draw_detached() go through the same code with their own view, so props in front of that camera stay. The triangle count returned by triangles() becomes smaller, which fits its meaning of triangles drawn. I assume that the lit vertex shader places vertices only by the model and view matrices; that still has to be checked.

A test should pin down that a box behind the camera adds nothing to triangles() while the same box ahead adds its usual count. It should also cover a long box whose centre is off screen but whose end is in view, because that is where a careless bound fails. For the lights, the nine-lamp scene should light the ground ahead at a higher quality level, and a light standing just outside the view with its range reaching in must still count.

@@ -1,10 +1,12 @@
 /*
  * Walks the object tree, gathers its meshes and lights into lists for the frame, and draws the
  * meshes as instanced runs. draw() chooses the resolution and clipping, draw_detached() sets a
- * plain viewport, and both hand over to draw_roots(), which gathers, sorts the lights, works out
- * which of them reach each item, and draws solids, sky, see-through meshes and effects in that
- * order. A light mask numbers places in the sorted light list, so it holds for one frame's list
- * and must come after the sort. Meshes and shader programs are built at first use and kept.
+ * plain viewport, and both hand over to draw_roots(), which gathers, drops the lights whose range
+ * lies outside the view (except at low quality), sorts the rest, works out which of them reach
+ * each item, leaves out the items outside the view, and draws solids, sky, see-through meshes and
+ * effects in that order. A light mask numbers places in the sorted light list, so it holds for one
+ * frame's list and must come after the sort. Meshes and shader programs are built at first use and
+ * kept.
  */
 #include "apps/window/scene_renderer.h"
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-// A light mask has one bit for each of these. The lights are sorted by distance from the camera,
-// so with more than eight the farthest light nothing, though their glows still go to the effects.
+// A light mask has one bit for each of these. The lights left after draw_roots() has dropped those
+// outside the view are sorted by distance from the camera, so with more than eight the farthest
+// light nothing, though their glows still go to the effects.
 constexpr int kMaxLights = 8;
 constexpr float kCoinTurnDegreesPerSecond = 120;
 constexpr float kFogDensity = 0.0035f;
@@ -54,6 +57,41 @@
     // libraries, and with it the pattern a picture gets.
     return static_cast<int>(std::hash<std::string>{}(texture) % 4) + 1;
 }
+
+// The part of the world the camera shows, as six planes facing inwards: a point p is on the inner
+// side of a plane where dot(plane.xyz, p) + plane.w is not negative.
+class ViewVolume {
+public:
+    // GL keeps what has x, y and z between -w and w in clip space. Each of these limits is a sum
+    // or a difference of two rows of the matrix: x >= -w, for example, is row 3 + row 0 >= 0.
+    explicit ViewVolume(const glm::mat4& view_projection) {
+        const glm::mat4 rows = glm::transpose(view_projection);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[2 * axis] = rows[3] + rows[axis];
+            planes_[2 * axis + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // Whether a sphere of `radius` about the origin, once placed by `model`, may be in view. It
+    // can say yes to one just past a corner, but whatever it says no to has no visible point.
+    bool shows(const glm::mat4& model, float radius) const {
+        const Vec3 centre(model[3]);
+        const glm::mat3 linear(model);
+        for (const glm::vec4& plane : planes_) {
+            const Vec3 normal(plane);
+            // How far the stretched sphere reaches along the normal. A box 200 long and 1 thick
+            // reaches far along its length and little across it, where a sphere around the whole
+            // box would reach as far every way. The planes are not normalised, as both sides of
+            // the comparison grow with the normal's length.
+            const float reach = radius * glm::length(normal * linear);
+            if (glm::dot(normal, centre) + plane.w < -reach) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 planes_[6];
+};
 
 }  // namespace
 
@@ -586,6 +624,16 @@
     // on its way.
     effects_.begin(view, rt.clock().delta_time());
     for (Object* root : roots) gather(*root, rt, view, wheels);
+    const ViewVolume volume(view.view_projection);
+    const bool low_quality = rt.quality_level() == 0;
+    // A light whose range lies outside the view reaches no visible point, so it goes before it can
+    // take one of the kMaxLights places from a light that does. At low quality the lights are
+    // worked out per vertex, and a vertex outside the view hands its light on to the visible part
+    // of its triangles, so there they all stay.
+    if (!low_quality)
+        std::erase_if(lights_, [&volume](const LightInfo& l) {
+            return !volume.shows(glm::translate(glm::mat4(1), l.position), l.range);
+        });
     // Has to precede lights_reaching(): a mask names lights by their place, so sorting later would
     // make it point at others.
     std::sort(lights_.begin(), lights_.end(),
@@ -597,7 +645,12 @@
     // runs of one mesh and look each begun where its nearest member comes.
     std::vector<const Item*> solid, see_through;
     // Pointers into items_ are taken only now, when nothing more is appended that could move them.
-    for (const Item& it : items_) (it.see_through ? see_through : solid).push_back(&it);
+    // The view is tested here and not in add_mesh(), so that the cells of a cut piece are each
+    // judged alone: a long road keeps those ahead of the camera and loses those behind it.
+    for (const Item& it : items_) {
+        if (!volume.shows(glm::make_mat4(it.instance.model), it.mesh->radius)) continue;
+        (it.see_through ? see_through : solid).push_back(&it);
+    }
     std::sort(solid.begin(), solid.end(),
               [](const Item* a, const Item* b) { return a->distance < b->distance; });
     std::vector<std::vector<const Item*>> runs;
@@ -616,7 +669,6 @@
     solid.clear();
     for (auto& run : runs) solid.insert(solid.end(), run.begin(), run.end());
 
-    const bool low_quality = rt.quality_level() == 0;
     gl.depth_test(true);
     gl.depth_func(GL_LESS);
     gl.blend(false);
